Several Animation mapping tests cannot tell whether the mapping worked. They read the model into fields that already hold the expected value, or write a value that a new movie's record already has, so a mapping that skipped the field would still pass.

The checks on timing and path pattern, scale, opacity, revolutions, rotation axis and the hide effect should hold only when the value really travels. The movie size, rate, background, images, loops and link should be read back too, and the scale, opacity, rotate and link switches should be checked both on and off.

The weakness is in where the read-back checks start from. In the timing test, the dialog named read is a copy of f.dialog. The four times are zeroed before animationModelToDialog runs, but pathPattern is not. The final check compares read.pathPattern with pattern, and that value is in the copy before the model is consulted at all.

A concrete input shows it. With pattern equal to patternForwardReverse, which is 1, read.pathPattern is 1 before the call. If the reading code ignored the path record's pattern, the check would still compare 1 with 1 and pass. With a dialog whose pathPattern starts at -1, the same omission compares -1 with 1 and fails.

The scale and opacity test, like the revolutions test, reads into a fresh AnimationDialog, which is better but not enough. The fresh dialog has patternForward as its opacityPattern, and patternForward is exactly what the test expects to read. The defaults of that struct are the values a new movie has, so they are poor starting points for proving that something was read.

The axis test has the same problem in both directions. The fixture's dialog starts on axisZ, so the stored codes 5 and 6, which both mean axisZ, are satisfied without any reading. On the writing side, a new movie's rotate record already holds 6, and the test expects 6 for axisZ, so the Z row proves nothing about the write.

The hide test sets cleared to 0 on a new movie and expects active to be 0. A new Animation movie has its hide effect switched off, so a mapping that never touched the hide record would pass. The case worth checking is a movie that had a cleared time and loses it. I write 0.5 first, require active to be 1, then write 0 and require active to be 0.

For the reading side I want one helper, readBack, rather than a different preparation in each test. It fills the numeric fields that the tests compare with -1, calls animationModelToDialog and returns the dialog. No test writes -1 to any of them, so a field that is skipped shows up as -1 in the failure message, which also makes the cause easy to recognise.

The obvious alternative is to keep a local dialog in each test and spoil just the fields that test needs. That is what the timing test attempts with its four zeros, and it shows how easily one field is forgotten. Another alternative is to compare the whole dialog with its own equality operator. I reject that because the struct also holds computed totals, the previous size and the current tab, which are not all values that the records carry, and a single mismatch would not say which field is wrong.

Some fields stay at their defaults in the helper. Width, height, frame rate, background, images, image type and the link texts have defaults that the tests checking them do not write, so the default already serves as a wrong starting value. The switches are booleans and have no third value, so they start off, and a test that reads one back has to turn it on first. I state this in the helper's comment, because a later test that reads back a width of 320 would otherwise be empty again.

The movie fields need a case of their own. I choose 401 by 100, 12 frames a second, a background of 10, 20, 30, two GIF names, 0.25 s per image and three counted loops. Each differs from what the helper's dialog starts with. The value 0.25 is exact in a float, so the seconds can be compared without worrying about rounding. Reading is also documented to set the model's current movie size, so the same case requires 401 and 100 there.

That case does not check the effect time. The length of a forward pass depends on the frame rate, and the timing test already checks the times at a known rate. Keeping the two apart means a failure in the movie case points to a movie, image or loop field, not to an arithmetic question about the last frame.

For scale and opacity, the existing inputs are already useful once the starting point is wrong. The test writes scaleStartX as 10 and scaleEndY as 250, while the other axis and end keep the dialog's own values. Reading all four back, together with opacityEnd, catches a mapping that swaps the axes or drops one of them. I compare the untouched values with f.dialog instead of repeating the defaults as literals, since what matters is that they match what was written.

The switches have the same one-sided risk as the hide effect. A flag that is set but never cleared leaves an effect running after the user turns it off. I therefore write all four switches on and then off through the same model, and require each record's active flag to be 1 and then 0. Using one fixture for both passes is essential here, because a second fixture would start with the effects off again.

The link test checks what is stored but not that the fields return. Its URL and target window both differ from the dialog's defaults, so a plain read-back is meaningful there. I also add the object's height, 100, beside the width that the test already compares, since a link over the whole movie has to match in both directions.

No existing expectation is weakened: the times keep their tolerance of 1e-5, and the values 3 for revolutions and 3, 4 and 6 for the written axis codes stay. The new expectations rely on the mapping writing and reading each of these fields, which is what its header promises. The remaining risk is a field that the mapping treats specially, and the first run of the suite has to confirm that there is none.

@@ -15,6 +15,24 @@
 // editor's movie holds.
 const EffectRecord& effect(const Model& model, const char* name) { return *model.findEffect(name); }
 const EventRecord& event(const Model& model, const char* name) { return *model.findEvent(name); }
+
+// Reads the model into a dialog whose numbers start at -1, which no test writes, so that a value
+// checked afterwards can only come from the model. The movie size, rate and colour, the images and
+// the link texts keep their defaults: a test that reads one of them back writes something else. The
+// switches start off, so a test that reads one back turns it on first.
+AnimationDialog readBack(Model& model) {
+  AnimationDialog read;
+  read.secondsPerImage = -1.0f;
+  read.loopsMode = read.loops = -1;
+  read.wait = read.effect = read.hold = read.cleared = -1.0f;
+  read.scaleStartX = read.scaleStartY = -1;
+  read.scaleEndX = read.scaleEndY = -1.0f;
+  read.opacityStart = read.opacityEnd = -1;
+  read.revolutions = read.rotationAxis = -1;
+  read.scalePattern = read.opacityPattern = read.pathPattern = -1;
+  animationModelToDialog(model, read);
+  return read;
+}
 
 // editor.start builds the default movie. Every effect exists and the flag is still clear. The
 // stored rotate axis code 6 reads as axisZ.
@@ -62,11 +80,8 @@
     EXPECT_FLOAT_EQ(path.duration, reverse ? 1.0f : 1.9f);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(path.points[i].time, reverse ? 0.95f : 1.9f);
 
-    // Reading back gives the same timing whatever the pattern.
-    AnimationDialog read = f.dialog;
-    // Zeroed so that the values read back can only come from the model.
-    read.wait = read.effect = read.hold = read.cleared = 0.0f;
-    animationModelToDialog(f.model, read);
+    // Reading back gives the same timing whatever the pattern, and the pattern itself.
+    const AnimationDialog read = readBack(f.model);
     EXPECT_NEAR(read.wait, 1.0f, 1e-5);
     EXPECT_NEAR(read.effect, 2.0f, 1e-5);
     EXPECT_NEAR(read.hold, 0.5f, 1e-5);
@@ -75,12 +90,65 @@
   }
 }
 
-// A cleared time of zero turns the hide effect off rather than starting it at the scene's end.
-TEST(AnimationMapping, NoClearedTimeLeavesTheHideOff) {
-  AnimationFixture f;
+// A cleared time of zero turns the hide effect off rather than starting it at the scene's end. A
+// cleared time of 0.5 s is written first, because a new movie's hide effect is off already.
+TEST(AnimationMapping, NoClearedTimeTurnsTheHideOff) {
+  AnimationFixture f;
+  f.dialog.cleared = 0.5f;
+  animationDialogToModel(f.model, f.dialog);
+  ASSERT_EQ(effect(f.model, AnimationName::hide).active, 1);
   f.dialog.cleared = 0.0f;
   animationDialogToModel(f.model, f.dialog);
   EXPECT_EQ(effect(f.model, AnimationName::hide).active, 0);
+  EXPECT_NEAR(readBack(f.model).cleared, 0.0f, 1e-5);
+}
+
+// Each switch sets its record's active flag and clears it again. Both passes use one model: a new
+// one would start with the effects off, and the second pass would show nothing.
+TEST(AnimationMapping, SwitchesTurnTheirRecordsOnAndOffAgain) {
+  AnimationFixture f;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    f.dialog.scaleOn = f.dialog.opacityOn = f.dialog.rotateOn = f.dialog.linkOn = on;
+    animationDialogToModel(f.model, f.dialog);
+    const int active = on ? 1 : 0;
+    for (const char* name :
+         {AnimationName::scale, AnimationName::opacity, AnimationName::rotate}) {
+      EXPECT_EQ(effect(f.model, name).active, active) << name;
+    }
+    EXPECT_EQ(f.model.findObject(AnimationName::link)->active, active);
+  }
+}
+
+// The Movie tab, the images and the loops come back from the records. Reading also makes the
+// movie's size the model's current one.
+TEST(AnimationMapping, MovieImagesAndLoopsReadBack) {
+  AnimationFixture f;
+  f.dialog.width = 401;
+  f.dialog.height = 100;
+  f.dialog.frameRate = 12;
+  f.dialog.background = RgbColour{10, 20, 30};
+  f.dialog.imageFiles[0] = "a.gif";
+  f.dialog.imageFiles[1] = "b.gif";
+  f.dialog.imageType = PictureType::gif;
+  f.dialog.secondsPerImage = 0.25f;
+  f.dialog.loopsMode = loopsCounted;
+  f.dialog.loops = 3;
+  animationDialogToModel(f.model, f.dialog);
+
+  const AnimationDialog read = readBack(f.model);
+  EXPECT_EQ(read.width, 401);
+  EXPECT_EQ(read.height, 100);
+  EXPECT_EQ(read.frameRate, 12);
+  EXPECT_TRUE(read.background == (RgbColour{10, 20, 30}));
+  EXPECT_EQ(read.imageFiles[0], "a.gif");
+  EXPECT_EQ(read.imageFiles[1], "b.gif");
+  EXPECT_EQ(read.imageType, PictureType::gif);
+  EXPECT_FLOAT_EQ(read.secondsPerImage, 0.25f);
+  EXPECT_EQ(read.loopsMode, loopsCounted);
+  EXPECT_EQ(read.loops, 3);
+  EXPECT_EQ(f.model.currentMovieWidth, 401);
+  EXPECT_EQ(f.model.currentMovieHeight, 100);
 }
 
 // Forward-reverse scale over 3.0 s at 10 frames a second runs twice for 1.5 s, with the last key
@@ -109,9 +177,12 @@
   EXPECT_FLOAT_EQ(opacity.duration, 2.9f);
   EXPECT_FLOAT_EQ(opacity.tracks[trackOpacity].time3, 2.9f);
 
-  // A fresh dialog, so that each read value shows what the model stored.
-  AnimationDialog read;
-  animationModelToDialog(f.model, read);
+  // Both scale axes and both opacity ends come back, the ones this test left alone included.
+  const AnimationDialog read = readBack(f.model);
+  EXPECT_EQ(read.scaleStartY, f.dialog.scaleStartY);
+  EXPECT_FLOAT_EQ(read.scaleEndX, f.dialog.scaleEndX);
+  EXPECT_FLOAT_EQ(read.scaleEndY, 250.0f);
+  EXPECT_EQ(read.opacityEnd, f.dialog.opacityEnd);
   EXPECT_EQ(read.scalePattern, patternForwardReverse);
   EXPECT_EQ(read.opacityPattern, patternForward);
   EXPECT_EQ(read.scaleStartX, 10);
@@ -129,8 +200,7 @@
   const EffectRecord& rotate = effect(f.model, AnimationName::rotate);
   EXPECT_FLOAT_EQ(rotate.tracks[trackRotateA].value2, 1080.0f);
   EXPECT_FLOAT_EQ(rotate.tracks[trackRotateB].value2, 1080.0f);
-  AnimationDialog read;
-  animationModelToDialog(f.model, read);
+  const AnimationDialog read = readBack(f.model);
   EXPECT_EQ(read.revolutions, 3);
   EXPECT_TRUE(read.rotateOn);
 }
@@ -144,6 +214,8 @@
   } written[] = {{axisX, 3}, {axisY, 4}, {axisZ, 6}};
   for (const auto& c : written) {
     AnimationFixture f;
+    // A new movie already holds 6, the code for Z, so the record starts with no axis code.
+    f.model.findEffect(AnimationName::rotate)->rotateAxis = 0;
     f.dialog.rotationAxis = c.axis;
     animationDialogToModel(f.model, f.dialog);
     EXPECT_EQ(effect(f.model, AnimationName::rotate).rotateAxis, c.code);
@@ -155,8 +227,7 @@
   for (const auto& c : read) {
     AnimationFixture f;
     f.model.findEffect(AnimationName::rotate)->rotateAxis = c.code;
-    animationModelToDialog(f.model, f.dialog);
-    EXPECT_EQ(f.dialog.rotationAxis, c.axis) << c.code;
+    EXPECT_EQ(readBack(f.model).rotationAxis, c.axis) << c.code;
   }
 }
 
@@ -197,6 +268,13 @@
   EXPECT_FLOAT_EQ(path.points[0].x, 200.5f);
   EXPECT_FLOAT_EQ(path.points[0].time, 3.0f);
   EXPECT_EQ(f.model.findAction(AnimationName::linkAction)->targetWindow, "_top");
+  EXPECT_EQ(link.objectHeight(), 100);
+
+  // The Link tab shows the same link again.
+  const AnimationDialog read = readBack(f.model);
+  EXPECT_TRUE(read.linkOn);
+  EXPECT_EQ(read.url, "https://example.org/a");
+  EXPECT_EQ(read.targetWindow, "_top");
 }
 
 // After model.clear the movie record is gone. Writing the fields makes it again with their width
